The level records in the editor's end-to-end tests spell out every piece count by hand beside the list it counts. Adding or removing a piece means changing two places. If one is forgotten, the test quietly starts from a malformed level. The one count that is wrong on purpose, a million balls where there is one, looks just like the honest ones. Let each test state only its pieces, with the counts following from them, and make the deliberately wrong count stand out. The levels the tests start from must stay the same.

Each of the six tests starts from a level record written as one nested brace initialiser. For every kind of piece the record holds two fields: the kind's name plus "Count", and the kind's name plus "Int", which is the list of entries. Both are typed by hand, so a record with a ball, a spill, a barrel and a man has four counts standing next to four lists that already contain the same information.

The trouble is that nothing ties the two fields together. If I add a second ball to a "circleInt" list and leave "circleCount" at 1, the record still compiles and is still valid JSON, but it describes a level that disagrees with itself. What the game then does with it is probably either to ignore the extra ball or to repair the count on entry, and I would have to check which. In both cases the test would fail or pass for a reason unrelated to what it is about.

There is also a readability problem in the test about added pieces. Its record has "circleCount" set to 1000000 beside a list of exactly one ball. That mismatch is deliberate, but it sits in the middle of a line shaped like all the others, between a box count of 1 and a man count of 1, with no remark. A reader tidying these records could easily take it for a typing mistake and correct it, and the test would lose the case it was written for.

The remedy is a small function beside place and man, since those two already build single entries and this one builds the record around them. I call it recordOf. It takes a list of pairs, each a kind and its entries, and for each pair it sets the "Count" field from entries.size() and the "Int" field from the entries themselves. A test then names "circle" once and lists its balls, and the count cannot drift from the list.

I considered a helper that returns only the two fields for one kind, leaving each test to merge the results into one object. That moves the duplication into the merging and makes the call sites longer than they are today. I also considered a std::map parameter instead of a vector of pairs. It would work just as well, but the order of the pairs does not matter to the result, because a nlohmann::json object sorts its keys anyway, and the vector needs no further include. No test names a kind twice, so the handling of duplicates does not come up.

Take the record with two men as an example. Today it spells out "circleCount" as 1 with one place entry, and "manCount" as 2 with man(240) and man(400). With recordOf the test passes "circle" with one entry and "man" with two, and the function yields circleCount 1, circleInt with one object, manCount 2 and manInt with two objects. That is the same set of fields with the same values. If somebody later puts a third man in the list, manCount becomes 3 without further thought, whereas today it stays 2 until the author remembers it.

One detail differs underneath: entries.size() is unsigned, so the count is stored as an unsigned JSON number, while the literal 1 is a signed one. nlohmann::json compares the two by value and writes both as the same digits, so neither the serialised text nor a comparison can tell them apart. This matters for the undo test, which promises a byte-for-byte result. Its starting text stays what it is now.

The million balls need separate treatment, because a derived count can never be wrong. That test therefore builds an honest record first, where circleCount comes out as 1, and then overwrites circleCount with 1000000 in a statement of its own, with a short comment saying that only one ball is there. The final record equals the present one, and the lie is now visible as a lie. The variable has to lose its const for that, which is harmless because it is a local that the test only passes on.

The piston is the other record that needs care. Its entry has a rotation and a power, so place does not fit, and today it sits inline under three levels of braces. I give it a local variable named piston with the same six fields and pass that as the only entry of its kind. This keeps the braces at the call shallow, and it also leaves no doubt about whether a nested list is read as an object or as an array.

No new test seems necessary. The helper only arranges data for the tests that use it, and their existing scripts and expectations stay as they are, so they already exercise it. What has to hold is that the six records come out equal to the ones written by hand, including every coordinate and the million, and I compare those value by value when moving them over.

@@ -97,15 +97,25 @@
 }
 nlohmann::json man(double x) { return {{"xposition", x}, {"yposition", 309.5}, {"scale", 1}}; }
 
+/// A level's record of these pieces, listed by kind ("circle", "man"): each
+/// kind's entries, and their count as the record keeps it beside them.
+nlohmann::json recordOf(const std::vector<std::pair<std::string, std::vector<nlohmann::json>>>& pieces) {
+  nlohmann::json record = nlohmann::json::object();
+  for (const auto& [kind, entries] : pieces) {
+    record[kind + "Count"] = entries.size();
+    record[kind + "Int"] = entries;
+  }
+  return record;
+}
+
 }  // namespace
 
 TEST_F(EditorRun, AfterAScaleReleaseTheSpillLetsBallsThroughAndTheBarrelExplodes) {
   // A ball over a spill over the man; a barrel that falls to the floor.
-  const nlohmann::json record = {
-      {"circleCount", 1}, {"circleInt", {place(240, 150, 30, 30)}},
-      {"spillCount", 1}, {"spillInt", {place(240, 230, 50, 50)}},
-      {"explosionCount", 1}, {"explosionInt", {place(400, 150, 50, 50)}},
-      {"manCount", 1}, {"manInt", {man(240)}}};
+  const nlohmann::json record = recordOf({{"circle", {place(240, 150, 30, 30)}},
+                                          {"spill", {place(240, 230, 50, 50)}},
+                                          {"explosion", {place(400, 150, 50, 50)}},
+                                          {"man", {man(240)}}});
   const Outcome r = run(record, std::string(R"(
     300 tap 240 230
     600 tap 240 230
@@ -131,12 +141,11 @@
 
 TEST_F(EditorRun, ADraggedPistonStrokesFromItsNewPlace) {
   // Built far from the ball; dragged beside it, its stroke shoves the ball into the man.
-  const nlohmann::json record = {
-      {"circleCount", 1}, {"circleInt", {place(226, 329, 20, 20)}},
-      {"pistonCount", 1},
-      {"pistonInt", {{{"xposition", 100}, {"yposition", 312}, {"width", 25}, {"height", 50}, {"rotation", 90},
-                      {"power", 9}}}},
-      {"manCount", 1}, {"manInt", {man(300)}}};
+  const nlohmann::json piston = {{"xposition", 100}, {"yposition", 312}, {"width", 25},
+                                 {"height", 50}, {"rotation", 90}, {"power", 9}};
+  const nlohmann::json record = recordOf({{"circle", {place(226, 329, 20, 20)}},
+                                          {"piston", {piston}},
+                                          {"man", {man(300)}}});
   const Outcome r = run(record, std::string(R"(
     300 down 100 312
     320 move 150 312
@@ -150,11 +159,10 @@
 
 TEST_F(EditorRun, TapsOnNeighboursOrThePaletteOpenNoPanel) {
   // A square and a box side by side; a ball under the palette's ring icon.
-  const nlohmann::json record = {
-      {"squareCount", 1}, {"squareInt", {place(200, 250, 30, 30)}},
-      {"boxCount", 1}, {"boxInt", {place(245, 250, 50, 11)}},
-      {"circleCount", 1}, {"circleInt", {place(80, 100, 30, 30)}},
-      {"manCount", 1}, {"manInt", {man(400)}}};
+  const nlohmann::json record = recordOf({{"square", {place(200, 250, 30, 30)}},
+                                          {"box", {place(245, 250, 50, 11)}},
+                                          {"circle", {place(80, 100, 30, 30)}},
+                                          {"man", {man(400)}}});
   const Outcome neighbours = run(record, R"(
     300 tap 205 250
     1500 tap 240 250
@@ -186,9 +194,10 @@
 }
 
 TEST_F(EditorRun, AddedPiecesKeepTheirRecordsWithNoGapAndAreBuiltFromThemAgain) {
-  const nlohmann::json record = {{"boxCount", 1}, {"boxInt", {place(100, 250, 50, 11)}},
-                                 {"circleCount", 1000000}, {"circleInt", {place(200, 200, 40, 40)}},
-                                 {"manCount", 1}, {"manInt", {man(400)}}};
+  nlohmann::json record = recordOf({{"box", {place(100, 250, 50, 11)}},
+                                    {"circle", {place(200, 200, 40, 40)}},
+                                    {"man", {man(400)}}});
+  record["circleCount"] = 1000000;  // wrong on purpose: only one ball is there
   // Add two boxes, drag the second, add a ball, delete the first box by
   // holding it, and add one more box.
   const std::string before = file("before.png").string();
@@ -226,9 +235,9 @@
 }
 
 TEST_F(EditorRun, UndoPutsBackTheStoredRecordByteForByteAfterEveryKindOfEdit) {
-  const nlohmann::json record = {{"boxCount", 1}, {"boxInt", {place(100, 250, 50, 11)}},
-                                 {"circleCount", 1}, {"circleInt", {place(300, 200, 40, 40)}},
-                                 {"manCount", 1}, {"manInt", {man(400)}}};
+  const nlohmann::json record = recordOf({{"box", {place(100, 250, 50, 11)}},
+                                          {"circle", {place(300, 200, 40, 40)}},
+                                          {"man", {man(400)}}});
   seed(record);
   const std::string entered = run("", 100).stored;  // the copy as an entry of the level leaves it
 
@@ -292,8 +301,8 @@
 TEST_F(EditorRun, KeyCChecksTheLevelAsStoredWithTheLevelToolsRules) {
   // Two men, a ball over one of them: one forecast of two wins. Then the
   // ball is dragged over the floor between them, and no forecast wins.
-  const nlohmann::json record = {{"circleCount", 1}, {"circleInt", {place(240, 200, 30, 30)}},
-                                 {"manCount", 2}, {"manInt", {man(240), man(400)}}};
+  const nlohmann::json record = recordOf({{"circle", {place(240, 200, 30, 30)}},
+                                          {"man", {man(240), man(400)}}});
   const Outcome r = run(record, R"(
     300 key c
     600 down 240 200
